The plug entry jarft01plg picks its row by nominal size and ignores the diameter in the part record. A part whose size_a is zero or negative but whose dia_a is filled in is therefore drawn as the 40 plug, whatever its real diameter, and the call still reports success. When a part has no positive nominal size but does have a positive diameter, please draw the plug that the diameter belongs to, whether that whole number was truncated or rounded. The common block and the last-record report should follow. Parts with a nominal size and sample drawings must stay as they are.

The entry jarft01plg chooses its row in two steps. It calls pick_size, which returns kSample for a sample drawing and head->size_a otherwise, and it passes the result to bracket over the size column of plg_table. Everything after that hangs on the chosen row b: last points at it, and the common block takes its size, D and L from it. The choice of row is thus the one decision that has to change.

The weakness shows when size_a holds no size. The bracket template returns index 0 for any key at or below the first one, so a size_a of 0 silently selects the 40 row. That clamp is sensible for a small but real size, but zero is the absence of a size. HEADTBL also carries dia_a right next to size_a, and the entry never reads it, so usable information is dropped and the drawing is wrong without any failure code.

Take a part with size_a 0, dia_a 89 and sample_flag 0. Today the lookup gets 0 and returns index 0, so the plug has D 48.6 and L 105, and the first pair in the common block is 40 and 48. The row that fits is the 80 row, with D 89.1 and L 120, and the pair should be 80 and 89. The two plugs differ in both dimensions, and nothing in the return value hints at it.

The order of precedence is simple. A sample drawing keeps its fixed size, because pick_size returns 65 and that is positive. A part with a positive size_a keeps the lookup by nominal size, even if dia_a disagrees, since the size has always decided and a caller may leave an odd diameter there. Only when the size is zero or negative and dia_a is positive does the diameter decide. If both are missing, the call still lands on the 40 row as it does now.

The delicate part is comparing a whole number with D. The field dia_a is an int16_t, while the table holds 48.6, 60.5, 76.3, 89.1 and 114.3. The entry itself truncates D for the pair it hands over, but a host may just as well round, and I don't know which form each host uses. A D of 48.6 can therefore arrive as 48 or as 49, and both must find the 40 row.

Using the truncated D as the bracket key would fail on the rounded form. The keys would be 48, 60, 76, 89 and 114, and bracket takes the next larger key for anything in between, so 49 would jump to the 50 row and 61 to the 65 row. I use the truncated value plus one instead, which gives 49, 61, 77, 90 and 115. Then 48 and 49 both fall on the first row, 60 and 61 both fall on the second, and 89 falls on the 80 row as the example needs.

A nearest-diameter search would also accept both forms, but it would need its own loop and would treat in-between values differently from the size lookup. With bracket, a diameter of 52 takes the 50 row, just as a size between two rows takes the next larger record, whereas a nearest match would go down to the 40 row. I prefer one rule for both columns, and reusing bracket keeps the clamping at the ends identical: a diameter of 200 takes the 100 row.

Failing the call when the size is missing is another possibility, but it would turn calls that succeed today into errors, including those with neither field set. Writing the found size back into head->size_a is tempting too, because later code could then read it. I leave the part record alone: it belongs to the host, and an entry that quietly fills in a size would make the next call with the same record behave as if the size had been given.

The table now has to satisfy a second condition. bracket expects ascending keys, and so far only the size column was used as keys; now the diameters must ascend as well, with enough distance between rows that a truncated and a rounded value never meet a neighbour. A row added later with a mistyped D could break this without any visible sign. I want the build to stop in that case.

That is possible because bracket is already constexpr. If plg_table becomes constexpr instead of constinit, a small function can send every row's size, its truncated D and that value plus one through the two lookups and require the same index back. A strict round trip on the size also proves that the sizes ascend. trunc_dia is inline but not constexpr, so the key uses a plain static_cast, which truncates in the same way. Making the table constant fits its use, since the entry only ever takes a pointer to const into it.

The same check can cover the count field. The comment above the table says that count must equal the number of rows filled in, and a check that loops over count would miss rows if the field were too low. Comparing count with std::size of the array first closes that hole and also keeps the loop from running past the array. This needs the iterator header. The comment should also say that both lookups depend on count.

The consumers further down need no new logic. last is set from the chosen row, so a tool asking for the last record gets size 80 in the example. The pair in the common block is already filled from b and not from the part, which matters more now because the part may have no size at all; a short comment there should keep someone from replacing b->size with head->size_a. The views take the block b, so they follow as well.

One thing remains to be checked on the host side. com_1st receives the part record as well as the common block, and it may read size_a by itself for some purpose. If it does, a zero there reaches it today too, so the change makes nothing worse, but labels or similar output could still lack a size. I would look at that with a real host before promising more than the correct outline and block.

Tests should pin the choice through arf_last_record, which needs no inspection of the drawing. With size_a 0 and sample_flag 0, dia_a values of 48 and 49 should report size 40, 60 and 61 should report 50, 89 should report 80, and 200 should report 100. With size_a 65 and dia_a 48 the report should stay 65, and a sample drawing should report 65 whatever dia_a holds. Finally, size_a and dia_a both at 0 should still report 40, so that the old fallback stays deliberate.

@@ -1,5 +1,7 @@
 // The plug: a socket plug with a raised head, drawn end-on (view 1) and from the side (view 2).
+// Its row is chosen by the part's nominal size, or by its diameter when the part has no size.
 #include <cstring>
+#include <iterator>
 
 #include "arfentry.h"
 #include "arftable.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One row of the plug table: the nominal size that keys the lookup, then D, L and d3; d3 is 0 in
-// every row and is only reported back through last_record.
+// One row of the plug table: the nominal size that keys the usual lookup, then D, which keys the
+// lookup for parts without a size, L and d3; d3 is 0 in every row and is only reported back through
+// last_record.
 struct PLG_SIZE {
     int16_t size;
     double d1;  // outside diameter D
@@ -23,14 +26,47 @@
     PLG_SIZE rec[5];
 };
 
-// The count field must stay equal to the number of rows filled in, because plg_keys and the size
-// lookup loop over count rather than over the array.
-constinit PlgTable plg_table = {5,
+// The count field must stay equal to the number of rows filled in, because plg_keys and both
+// lookups loop over count rather than over the array. Sizes and diameters must both ascend.
+// plg_table_ok checks all of this at compile time.
+constexpr PlgTable plg_table = {5,
                                 {{40, 48.6f, 105.0, 0.0},
                                  {50, 60.5f, 105.0, 0.0},
                                  {65, 76.3f, 120.0, 0.0},
                                  {80, 89.1f, 120.0, 0.0},
                                  {100, 114.3f, 120.0, 0.0}}};
+
+// The part record holds its diameter as a whole number, and D may have been truncated or rounded
+// to get it: 48.6 arrives as 48 or as 49. The key is one above the truncated D, so that both forms
+// find the row they came from.
+constexpr int dia_key(const PLG_SIZE& r) { return static_cast<int>(r.d1) + 1; }
+
+// Row for a nominal size; between two rows the larger one, outside the table its nearer end.
+constexpr int row_for_size(int size)
+{
+    return bracket(size, plg_table.count, [](int k) { return int{plg_table.rec[k].size}; });
+}
+
+// Row for a whole-number diameter, with the same rule between rows and outside the table.
+constexpr int row_for_dia(int dia)
+{
+    return bracket(dia, plg_table.count, [](int k) { return dia_key(plg_table.rec[k]); });
+}
+
+// True when count matches the array and every row is found again by its own size, by its truncated
+// D and by the whole number above that.
+constexpr bool plg_table_ok()
+{
+    if (plg_table.count != static_cast<int>(std::size(plg_table.rec))) return false;
+    for (int i = 0; i < plg_table.count; ++i) {
+        const PLG_SIZE& r = plg_table.rec[i];
+        const int dia = static_cast<int>(r.d1);
+        if (row_for_size(r.size) != i) return false;
+        if (row_for_dia(dia) != i || row_for_dia(dia + 1) != i) return false;
+    }
+    return true;
+}
+static_assert(plg_table_ok(), "plug table: wrong count, or sizes or diameters not ascending");
 
 constexpr int kSample = 65;
 
@@ -87,6 +123,16 @@
     return c;
 }();
 
+// Index of the row to draw. A sample drawing uses kSample and a part with a nominal size uses that
+// size, whatever its diameter says. Only a part without a size is looked up by dia_a; with neither
+// field set the size lookup clamps to the first row.
+int plg_row(const HEADTBL* head, const SHOKICH* set)
+{
+    const int s = pick_size(set, kSample, head->size_a);
+    if (s <= 0 && head->dia_a > 0) return row_for_dia(head->dia_a);
+    return row_for_size(s);
+}
+
 const PLG_SIZE* last = nullptr;
 
 int last_record(ArfRecordView* out)
@@ -119,15 +165,15 @@
 extern "C" int jarft01plg(HEADTBL* head, SHOKICH* set)
 {
     bzi_wrt_t.head = head;
-    const int s = pick_size(set, kSample, head->size_a);
-    const int i = bracket(s, plg_table.count, [](int k) { return int{plg_table.rec[k].size}; });
-    const PLG_SIZE* b = &plg_table.rec[i];
+    const PLG_SIZE* b = &plg_table.rec[plg_row(head, set)];
     last = b;
 
     BZI_COM_PRM& c = plg_com;
     // The block is static and reused, so pairs 1 to 3 are zeroed each call to drop values left by
     // an earlier size.
     c.rec[0].value = b->d1;
+    // Pair 0 comes from the row and not from the part, whose size_a may be 0 when the row was
+    // chosen by diameter.
     c.pairs[0][0] = b->size;
     c.pairs[0][1] = trunc_dia(b->d1);
     for (int e = 1; e < 4; ++e) c.pairs[e][0] = c.pairs[e][1] = 0;
